A client that talks to many hosts keeps idle curl connections open long after their idle life has ended. Expiry is checked only for the host being asked, so connections to a host that is never asked again stay open until the client goes away or someone calls CloseIdleConnections. The limit itself is also fixed at 90 seconds, whatever idleTimeout says. Whenever a pooled curl connection is taken or handed back, please close the expired ones of every host, and let idleTimeout, when set, decide the idle life. Otherwise long-running processes hold sockets that no request will use.

The pool keeps its idle slots in `idle`, a map from a key of scheme, host and port to a vector of slots. The check against `kIdleSlotLife` sits inside `acquire`, after `idle.find(key)`, so it covers the vector of the requested key and no other. `release` does not check ages at all; it compares the size of one vector with `maxIdlePerHost` and then appends. No timer runs either, as the comment on the constant says.

The consequence is easy to trace. A slot for host A is released at second 0, and the next request, at second 100, goes to host B. `acquire` looks up B, finds nothing and builds a new slot. A's slot is 10 seconds past its life of 90 seconds, yet nothing looks at it. If A is never asked again, that slot keeps its socket until `CloseIdleConnections` runs or the pool is destroyed.

This matters because clients in this program tend to live long: one of them is created to last as long as the process. `maxIdlePerHost` defaults to 64 and limits each host separately, so a process that works through many hosts has no limit on the total. The map has a smaller leak of the same kind: `release` creates an entry with `idle[s->key]` even when it then drops the slot, and `acquire` leaves an empty vector behind after taking the last slot.

There is a second mismatch in the same check. `ClientOptions` documents `idleTimeout` as the time after which a pooled connection is closed rather than reused, but `acquire` knows only the constant. With an `idleTimeout` of 5 minutes, a slot that has been idle for 120 seconds is discarded, because 120 is more than 90. With an `idleTimeout` of 10 seconds, a slot idle for 30 seconds is still handed out, and curl then declines to reuse its connection because of `CURLOPT_MAXAGE_CONN`.

The most direct repair would be to walk the whole map on every `acquire` and `release` and check each vector. That gives the right result, but it makes every request pay for every known host while holding `mu`, even when nothing has expired. A background thread would close sockets on time in a quiet process, but it brings start-up, shutdown and wake-up logic that this pool deliberately avoids. I prefer to keep the work on the calling threads and make it cheap.

All slots of one pool share the same idle life, so the order of release is also the order of expiry. I therefore keep all idle slots in one `std::list`, newest last, and let `byKey` hold, for each key, a deque of iterators into that list in the same order. `sweep` only has to look at the front: it moves expired slots out and stops at the first one that is still within its life. With nothing expired, that is a single comparison.

The two structures have to agree at all times. The oldest slot of all is necessarily the oldest of its own key, so `sweep` can pop the front of that key's deque without searching it. `acquire` takes the back of the key's deque, which is the most recently released slot, as it does today, and erases that node from the list. List iterators stay valid when other nodes are erased, which is why a vector would not do for the common list. Whenever a deque becomes empty its key is erased, so `acquire` may call `back()` on any entry it finds.

The ordering depends on `idleSince` being set in the same order as slots are appended. `release` reads the steady clock after it has taken `mu` and appends under the same lock, so two threads that return slots together cannot store them out of order. The same reading serves for the sweep and for `idleSince`. The comparison stays strict: a slot idle for exactly its life is still usable.

Connections should still be closed outside the lock, as the present comments require. Both functions declare a local `SlotList` before locking, and `sweep` splices expired nodes into it, which moves them without allocating. The slots are destroyed once the lock has been released. The cost is that one request may now close connections left by other hosts before it goes on. I accept that, because each connection is closed once and other threads are not held up by it.

For the life itself, a small `idleLife()` in the pool returns `opts.idleTimeout` when it is above zero and `kIdleSlotLife` otherwise. Reading the options directly avoids a second stored value that the constructor would have to keep in step. A client that sets no `idleTimeout` keeps the 90 seconds. In the 5 minute example, the slot idle for 120 seconds is now reused, and in the 10 second example, the slot idle for 30 seconds is closed by the sweep.

The value given to curl has to fit that. Today `setup` rounds `idleTimeout` down to whole seconds with a minimum of 1, so 1.5 seconds becomes 1, and curl can refuse a connection that the pool still counts as good. Since the pool now applies the exact limit, curl gets the whole seconds plus one: 1.5 seconds gives 2, 500 milliseconds gives 1 and 5 minutes gives 301. I keep the option rather than dropping it, because curl would otherwise fall back on its own default, which may be shorter than a long `idleTimeout`.

The limit per host keeps its meaning. `release` sweeps first and then counts the key's remaining slots, so an expired slot no longer takes the place of a fresh one. When the count has reached `maxIdlePerHost`, the returning slot goes into the local list and is closed, as before. With a maximum of 0 the comparison is 0 >= 0, so nothing is kept, and now no map entry is created either.

`CloseIdleConnections` must empty both structures under one lock; a leftover iterator in `byKey` would point at a destroyed node. It swaps the list out, as it does with the map today, and clears `byKey`. Slots that are carrying a request are in neither structure, so they are untouched. The plain wire connections have their own pool, which is closed by the separate `closeIdle` call and is not part of this work.

One limit remains by design: without a timer, a client that goes completely quiet keeps its last idle slots until it is next used. A test should set a short `idleTimeout`, finish a request to one local server, wait past the limit, send a request to a second server and check that the first one sees its connection close. Others should check that a connection within its life is reused, that a fractional `idleTimeout` such as 1.5 seconds allows reuse after 1.2 seconds, and that requests still work after `CloseIdleConnections`.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "base/http/client_wire.h"
 #include "base/http/tls_native.h"
@@ -33,7 +35,8 @@
 // Unread bytes at which onBody pauses the transfer. The check comes before the append, so the
 // buffer can pass this by one piece from curl.
 constexpr size_t kBodyBuffer = 256 * 1024;
-// Checked when acquire looks through a key's list; no timer runs.
+// How long a slot may stay idle when ClientOptions::idleTimeout sets no limit. Checked for the
+// slots of every host whenever one is acquired or released; no timer runs.
 constexpr auto kIdleSlotLife = std::chrono::seconds(90);
 
 // call_once makes clients built at the same time on several threads wait until curl is set up, and
@@ -81,40 +84,54 @@
 }  // namespace
 
 // State shared by a Client and its transfers. Transfers hold it by shared_ptr, so an open answer
-// can still return its slot after the Client is gone. mu guards idle; layered is atomic, so hop
-// reads it without the lock.
+// can still return its slot after the Client is gone. mu guards idle and byKey, which change
+// together; layered is atomic, so hop reads it without the lock.
 struct Client::Pool {
   ClientOptions opts;
   std::shared_ptr<internal::WirePool> wire;  // plainWire's connections
   std::atomic<std::shared_ptr<const RoundTripFunc>> layered;  // Use's chain; none: send
   std::mutex mu;
-  // Keyed by scheme, host and port as send builds them. Each list is in order of release, newest
-  // last.
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Slot>>> idle;
+  using SlotList = std::list<std::unique_ptr<Slot>>;
+  // The idle slots of all hosts in order of release, newest last.
+  SlotList idle;
+  // Where the slots of each key stand in idle, in the same order. Keyed by scheme, host and port
+  // as send builds them; a key has an entry only while one of its slots is idle.
+  std::unordered_map<std::string, std::deque<SlotList::iterator>> byKey;
+
+  Steady::duration idleLife() const {
+    if (opts.idleTimeout.nanoseconds() > 0) return opts.idleTimeout.chrono();
+    return kIdleSlotLife;
+  }
+
+  // Moves the slots of every host that are past their life to `out`, for the caller to destroy
+  // once mu is released. Called with mu held. All slots have the same life, so the expired ones
+  // stand at the front, and the first one still within its life ends the search.
+  void sweep(Steady::time_point now, SlotList& out) {
+    while (!idle.empty() && now - idle.front()->idleSince > idleLife()) {
+      // The oldest slot of all is also the oldest of its own key.
+      auto it = byKey.find(idle.front()->key);
+      it->second.pop_front();
+      if (it->second.empty()) byKey.erase(it);
+      out.splice(out.end(), idle, idle.begin());
+    }
+  }
 
   std::unique_ptr<Slot> acquire(const std::string& key) {
     // Declared outside the locked block, so expired connections are closed after the lock is
     // released.
-    std::vector<std::unique_ptr<Slot>> expired;
+    SlotList expired;
     std::unique_ptr<Slot> got;
     {
       std::lock_guard lock(mu);
-      auto now = Steady::now();
-      auto it = idle.find(key);
-      if (it != idle.end()) {
-        auto& list = it->second;
-        while (!list.empty()) {
-          // The back of the list has been idle for the shortest time. If even that one is past its
-          // life, the older ones are too, and the loop empties the list.
-          auto s = std::move(list.back());
-          list.pop_back();
-          if (now - s->idleSince > kIdleSlotLife) {
-            expired.push_back(std::move(s));
-            continue;
-          }
-          got = std::move(s);
-          break;
-        }
+      sweep(Steady::now(), expired);
+      // Whatever the sweep left is within its life; the key's newest slot is taken.
+      auto it = byKey.find(key);
+      if (it != byKey.end()) {
+        auto newest = it->second.back();
+        got = std::move(*newest);
+        idle.erase(newest);
+        it->second.pop_back();
+        if (it->second.empty()) byKey.erase(it);
       }
     }
     if (!got) got = std::make_unique<Slot>();
@@ -125,16 +142,22 @@
   void release(std::unique_ptr<Slot> s) {
     // Declared before the lock and so destroyed after it is released: closing a connection does
     // not hold up other threads.
-    std::unique_ptr<Slot> drop;
+    SlotList drop;
     std::lock_guard lock(mu);
-    auto& list = idle[s->key];
+    // Read under the lock, so that the order of idle is also the order of idleSince.
+    auto now = Steady::now();
+    sweep(now, drop);
+    auto it = byKey.find(s->key);
+    int kept = it == byKey.end() ? 0 : int(it->second.size());
     // With maxIdlePerHost 0 this is 0 >= 0 at once, so no slot is kept.
-    if (int(list.size()) >= opts.maxIdlePerHost) {
-      drop = std::move(s);
+    if (kept >= opts.maxIdlePerHost) {
+      drop.push_back(std::move(s));
       return;
     }
-    s->idleSince = Steady::now();
-    list.push_back(std::move(s));
+    s->idleSince = now;
+    auto& places = byKey[s->key];
+    idle.push_back(std::move(s));
+    places.push_back(std::prev(idle.end()));
   }
 };
 
@@ -422,9 +445,10 @@
       curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, secs);
     }
     if (o.idleTimeout.nanoseconds() > 0) {
-      // Curl will not reuse a connection idle for longer than this, even when acquire still hands
-      // out its slot.
-      curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, long(std::max<int64_t>(1, o.idleTimeout.nanoseconds() / 1'000'000'000)));
+      // The pool applies the exact limit; this replaces curl's own default, which may be shorter.
+      // Curl counts whole seconds, so it gets one more than the whole part: 1.5 s gives 2, and the
+      // rounding does not make curl refuse a connection that acquire still counts as good.
+      curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, long(o.idleTimeout.nanoseconds() / 1'000'000'000 + 1));
     }
     if (o.maxRedirects > 0) {
       curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -758,9 +782,11 @@
   if (pool_->wire) pool_->wire->closeIdle();
   // Swapped out under the lock and destroyed after it is released, as it was declared first. Slots
   // in use are not in the list and are left alone.
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Slot>>> drop;
+  Pool::SlotList drop;
   std::lock_guard lock(pool_->mu);
   drop.swap(pool_->idle);
+  // Its iterators point at the slots just taken out.
+  pool_->byKey.clear();
 }
 
 Result<ClientResponse> Client::send(const Context& ctx, ClientRequest request) {
